The killed-mid-line history test is hard to read. Its body mixes the demo's environment setup and the scanning of its output with the checks that matter. It also keeps the same facts in two shapes: committed records are copied into a cut-down type of the test's own, and a verdict line is recognised in one place and interpreted again in another. Please tidy this so the test reads as start, wait, kill and compare, and each printed verdict is interpreted once. The same checks must stay, including the literal result texts, because they guard what the history file stores.

The test starts the demo, waits until enough verdicts are printed, kills the process and compares the history file with what was known before the kill. That sequence is simple, but the body hides it. Between creating the QProcess and setting its channel mode there are lines that only build an environment, and the wait is an immediately invoked lambda inside QTRY_VERIFY_WITH_TIMEOUT that contains a loop with a regular expression match. I want each of these details behind a name, so that the body holds mainly the steps and the checks.

The clearest duplication is the verdict. The regular expression verdictLine already has a group that captures either passed or FAILED, but the poll discards that capture and stores the whole line in verdicts. The last loop then searches the stored line for "passed" to decide whether to expect success or failure. So one line is interpreted twice, by two different rules, and anyone who changes the demo's wording has to find both places.

The two rules can also disagree in principle. The expression looks at the word directly after the device number, while contains looks anywhere in the line. A line such as "device 3/8: FAILED, step 2 passed" would match as a failure, and yet the last loop would expect "success" for it. I do not know that the demo ever prints such text, and it probably does not, so I treat this as a reason to keep one rule and not as a bug that occurs today.

The new helper printedResults takes the output and returns the result texts in order, based on captured(1). For the output "device 1/8: passed", "device 2/8: passed" and "device 3/8: FAILED" on three lines, the present code collects three full lines and later turns them into success, success and failure. The helper returns exactly "success", "success" and "failure" at once, and the final comparison becomes a plain QCOMPARE of two strings. A line that does not match contributes nothing, as now.

I considered matching the whole output with globalMatch and the multiline option instead of splitting it. That would save a line or two, but it makes the meaning of the caret depend on the option and on how the regular expression engine defines a newline. Splitting on the newline character is what the poll does already, so I keep it and leave the expression as it is. The output is still scanned from the start on every poll. That is harmless for the small amount of text involved, and it means a verdict line that arrives in two pieces is recognised once it is whole enough to match.

The history header has kResultSuccess and kResultFailure, and it is tempting to use them in the helper. I decide against that. The test reads the file as another program would, and the literals "success" and "failure" pin the text that is stored. If the helper used the constants, changing a constant would change the expectation along with it, and the check would become weaker. The literals therefore stay, but now in the one place that interprets a verdict.

The second duplication is Seen. It holds a result and a serial copied out of AttemptRecord, and it renames deviceSerial to serial on the way. The records after the kill are kept as a QList of AttemptRecord anyway, so the comparison works on two types for the same thing. If committedRecords returns what HistoryFixture::records() gives, the struct and the copying loop both disappear, and the comparison reads deviceSerial on both sides. The thirty additional fields per record held in memory cost nothing worth counting.

There are two points to watch in committedRecords. The check for a missing file has to stay, because HistoryFixture opens a missing path as an empty file, and this probe should not create the history file itself. The fixture must also be closed before the kill, so that the probe's connection does not outlive the snapshot. A temporary HistoryFixture in the return statement does this: records() returns its list by value, and the temporary is destroyed at the end of that statement, just as the local probe is destroyed today when the function returns.

The environment moves to demoEnvironment, which takes the temporary directory as a parameter. It still starts from the system environment, sets QT_QPA_PLATFORM to offscreen and points TMPDIR at the test's directory, and the comment about the umockdev testbed moves with it. The poll becomes a named lambda, enoughPrinted, declared before the macro. Its condition is unchanged: it is true when kVerdictsBeforeKill is reached or when the demo is no longer running, and the limit stays at 120000 milliseconds. The QCOMPARE on the running state just after it still catches a demo that ended early.

In the final block I put the size check before the loop. Today the loop is bounded by both verdicts.size() and after.size(), and the QVERIFY that there are enough records comes last. With three printed verdicts and two records, the present code compares indexes 0 and 1, leaves the loop and then fails the QVERIFY. In the new order the QVERIFY fails first, and the loop needs only one bound because the indexes are known to be valid. Both orders accept and reject the same files; only which failure is reported first can differ.

No new test case is needed, since this is the test itself and its expectations do not change. What has to remain pinned is that every record seen before the kill is still there with the same result and serial, and that the printed verdicts match the records in order. I deliberately do not recompute the printed results from the text read after the kill. That would demand a record for verdicts printed during the delay, which is a different and stricter claim than the one the test makes now.

@@ -19,22 +19,36 @@
 // past the last verdict, into the next attempt (an attempt takes several seconds)
 constexpr int kKillDelayMs = 1500;
 
-struct Seen
+// the demo's environment: no display needed, its temporary files under `tmpDir`
+QProcessEnvironment demoEnvironment(const QString &tmpDir)
 {
-    QString result;
-    QString serial;
-};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // the demo's umockdev testbed, left behind by the kill, goes with the test's directory
+    environment.insert(QStringLiteral("TMPDIR"), tmpDir);
+    return environment;
+}
+
+// the result a record should hold for each verdict line in the demo's output, in their order
+QStringList printedResults(const QString &output)
+{
+    static const QRegularExpression verdictLine(QStringLiteral("^device \\d+/\\d+: (passed|FAILED)"));
+    QStringList results;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = verdictLine.match(line);
+        if (match.hasMatch())
+            results << (match.captured(1) == QLatin1String("passed") ? QStringLiteral("success")
+                                                                     : QStringLiteral("failure"));
+    }
+    return results;
+}
 
 // the records another program sees committed now
-QList<Seen> committedRecords(const QString &path)
+QList<AttemptRecord> committedRecords(const QString &path)
 {
-    QList<Seen> seen;
     if (!QFile::exists(path))
-        return seen;
-    HistoryFixture probe(path);
-    for (const AttemptRecord &record : probe.records())
-        seen << Seen{record.result, record.deviceSerial};
-    return seen;
+        return {};
+    return HistoryFixture(path).records();
 }
 
 } // namespace
@@ -54,30 +68,21 @@
     const QString history = demoDir + QLatin1Char('/') + kHistoryFileName;
 
     QProcess demo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // the demo's umockdev testbed, left behind by the kill, goes with the test's directory
-    environment.insert(QStringLiteral("TMPDIR"), dir.path());
-    demo.setProcessEnvironment(environment);
+    demo.setProcessEnvironment(demoEnvironment(dir.path()));
     demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     demo.start(QStringLiteral(BOOT_DEMO_PATH),
                {QStringLiteral("--unattended"), QStringLiteral("--devices"), QString::number(kDevices),
                 QStringLiteral("--dir"), demoDir});
     QVERIFY2(demo.waitForStarted(), qPrintable(demo.errorString()));
 
-    const QRegularExpression verdictLine(QStringLiteral("^device \\d+/\\d+: (passed|FAILED)"));
-    QStringList verdicts;
     QString output;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            output += QString::fromUtf8(demo.readAllStandardOutput());
-            verdicts.clear();
-            for (const QString &line : output.split(QLatin1Char('\n')))
-                if (verdictLine.match(line).hasMatch())
-                    verdicts << line;
-            return verdicts.size() >= kVerdictsBeforeKill || demo.state() == QProcess::NotRunning;
-        }(),
-        120000);
+    QStringList printed;
+    const auto enoughPrinted = [&] {
+        output += QString::fromUtf8(demo.readAllStandardOutput());
+        printed = printedResults(output);
+        return printed.size() >= kVerdictsBeforeKill || demo.state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(enoughPrinted(), 120000);
     QCOMPARE(demo.state(), QProcess::Running);
 
     QTest::qWait(kKillDelayMs);
@@ -94,13 +99,12 @@
     QVERIFY2(after.size() >= before.size(), qPrintable(output));
     for (int i = 0; i < before.size(); ++i) {
         QCOMPARE(after[i].result, before[i].result);
-        QCOMPARE(after[i].deviceSerial, before[i].serial);
+        QCOMPARE(after[i].deviceSerial, before[i].deviceSerial);
     }
     // one record per verdict the demo printed, in its order
-    for (int i = 0; i < verdicts.size() && i < after.size(); ++i)
-        QCOMPARE(after[i].result, verdicts[i].contains(QLatin1String("passed")) ? QStringLiteral("success")
-                                                                                 : QStringLiteral("failure"));
-    QVERIFY(after.size() >= verdicts.size());
+    QVERIFY(after.size() >= printed.size());
+    for (int i = 0; i < printed.size(); ++i)
+        QCOMPARE(after[i].result, printed[i]);
 }
 
 QTEST_GUILESS_MAIN(TestKilledMidLine)
